RowCountTests copies one table whose filter makes its count fail and one table with no filter at all. A successful count on a filtered table is therefore never checked there. If the count told to callers included rows that the filter leaves out, or if a filter matching nothing gave a wrong count, RowCount would still pass. Please have RowCount also copy a table whose filter works, on both servers, including a filter that matches no row. Its count, row progress and script should match the rows the filter keeps, with the count told first, and the existing checks should stay.

RowCount copies two tables per case today. The loop over `{bad, big}` adds both to the project, and only `bad` receives a `SourceWhereFilter`. Its three values in the suite are `nosuch > 0` twice and `id > 0 ORDER BY t` once, and each is chosen because the count statement fails on it. The table whose count succeeds, `big`, is always copied without a filter. So the combination users most likely have, a filter that simply works, has no check in this test.

The gap matters because the count is obtained separately from the rows. The header comment says it is read on a connection of its own while the table is opened and read. Two statements therefore have to agree on the same filter, and nothing on the success path compares them. The failed table shows that its error names the count statement, but that says nothing about the value callers receive when the statement succeeds.

Take a source table of 6000 rows with the filter `id > 1500`. The right count is 4500, followed by progress from 1 to 4500. If the engine told 6000 and then processed 4500 rows, a progress bar would stop at three quarters. Under the present lines such a fault passes, because the only value compared with `ipcRowCount` is `kRows`, on a table where the filtered and unfiltered counts are the same number.

I add a third table, `kept`, to each case instead of putting a filter on `big`. Filtering `big` would lose the check that an unfiltered count equals the whole table, and the `ReadingThreads` assertion is made on a query of `big` without a filter. A separate table leaves both as they are, and the failed table still comes first in the project, so the test still shows that the later tables go on after it.

The alternative is to list `big` twice in the project with two destinations. That saves a table on the server, but it makes the test depend on the engine accepting one source table twice, which is a different question from the count. Creating `kept` and filling it from `big` with `INSERT INTO ... SELECT id, t` costs a few statements, works on both servers, and needs no second copy of the server-specific row generators.

The filter and the number of rows it keeps belong in `TCountCase`, next to the failing filter. The MariaDB case uses `id > 1500`, which keeps `kRows - 1500`, that is 4500 rows. The first PostgreSQL case uses `id <= 2500` and keeps 2500. The second PostgreSQL case uses `id > 6000`, which keeps none, since the ids run from 1 to `kRows`. I write the expected numbers as constants because asking the server with the same filter would repeat the statement under test.

The empty result deserves a case of its own. Zero is a real answer and must not be confused with -1, which the engine's header gives as the other value `ipcRowCount` can carry. For the filter `id > 6000` the new lines require exactly one count event with the value 0. No row progress has to follow, because `processed` starts at 0 and the final comparison is then 0 against 0. An `ipcProcessed` event of 0 would also be accepted by the existing progress rule.

That progress rule limits which row counts I can choose. A value must be one more than the previous one, or repeat it where it is divisible by 100, which matches `RecordsInBlock` being 100. A filter keeping 1111 rows could end in a short block, and its last value might then be told twice without being divisible by 100. I have not settled whether the engine does that, so 4500, 2500 and 0 keep the rule exactly as strict as it is.

The checks on `big` are a long run of lines inside the test body, tied to `tables[1]` and `kRows`. Copying them for `tables[2]` would give two versions that can drift apart. I move them into `ExpectCountBeforeRows`, which takes the table's name, its events and the expected rows. The conditions stay the same: one count event, the right value, every row-related event after it, progress in order, and the final number of processed rows.

One detail changes with that move. `ASSERT_EQ(count, 1u)` used to leave the whole test when it failed, and inside a helper it leaves only the helper. The failure is still recorded and the test still fails. The script checks and the other table's checks then run as well, which gives more information and is safe, because `ASSERT_EQ` on the number of tables has already guarded the indexes. A `SCOPED_TRACE` with the table's name tells which of the two tables a message belongs to.

The totals have to follow the third table. `TablesSucceeded` becomes 2, since `big` and `kept` both finish, while the run still ends in `irsCompletedWithErrors` because of `bad`. The number of event groups becomes 3. The table with no matching rows should count as a success too: a count of zero is no error, and the engine's header describes a completed run simply as one in which every table succeeded.

The script gets the matching check. For `kept` the number of `INSERT INTO` statements must equal `c.Kept`, so the count told, the rows processed and the rows written are all compared with one number. With `id <= 2500` that is 2500 in all three places. If the filter reached the count but not the read, the count event would say 2500 and the script would hold 6000 inserts, and both the progress check and the script check would fail.

Both reading modes cover the new table without further work, because the loop over 0 and 3 readers copies the whole project each time. I do not assert how many threads read `kept`. Whether a filtered table is split into ranges is the source's decision, and the test only needs the result to be the same either way. I also keep the filters to plain comparisons on `id`, so that a failure points at the count and not at the parsing of an unusual filter.

The table names still carry the case's name, so cases running at once on one server do not collide, and `kept` joins the `drops` list that is run before the test and handed to `TDropAtEnd`. The header comment speaks of the rows the server holds, which is too loose once a filter is involved, so it now says that a filtered table's count is of the rows its filter keeps. `SlowRowCount` and `RowCountTold` ask other questions and need no change for this.

@@ -1,7 +1,8 @@
 // The row count a table's copy starts with (progress 100) is read on a connection of its own
 // while the table is opened and read, here from the MariaDB and PostgreSQL servers the fixtures
 // start: callers still get it before anything of the table's rows, with the rows the server
-// holds, and a count that fails still fails its table alone, naming its statement. Each table is
+// holds (of a filtered table, those its filter keeps, be it none), and a count that fails
+// still fails its table alone, naming its statement. Each table is
 // read once in one piece and once in ranges by three threads (whose rows go on while the count
 // is out).
 #include "automation/tests/AutomationTestSupport.h"
@@ -39,9 +40,43 @@
     const char* Filter;   // of the first table, whose count fails
     const char* Failure;  // what its error names beside the count statement
     bool SelectReads;     // the same filter reads rows (only the count fails)
+    const char* KeptFilter; // of the last table, whose count arrives
+    std::int64_t Kept;      // the rows that filter keeps: none, or whole blocks of 100
 };
 
 void PrintTo(const TCountCase& c, std::ostream* out) { *out << c.Name; }
+
+// The events of one table copied whole: its count told once, as `rows`, before anything of the
+// rows (every row's progress in order, the loading text, the block counters), and as many rows
+// processed.
+void ExpectCountBeforeRows(const std::string& table, const std::vector<std::pair<int, std::string>>& events,
+                           std::int64_t rows)
+{
+    SCOPED_TRACE(table);
+    std::size_t count = 0, at = 0;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].first == ipcRowCount) {
+            ++count;
+            at = i;
+            EXPECT_EQ(events[i].second, std::to_string(rows));
+        }
+    ASSERT_EQ(count, 1u);
+    std::int64_t processed = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& [code, value] = events[i];
+        const bool ofRows = code == ipcProcessed || code == ipcInserted || code == ipcUpdated || code == ipcFailed ||
+                            (code == ipcOperation && value == "Loading data...") || code == ipcTableFinished;
+        if (ofRows) {
+            EXPECT_GT(i, at) << code << " " << value;
+        }
+        if (code == ipcProcessed) {
+            const std::int64_t n = std::stoll(value);
+            EXPECT_TRUE(n == processed + 1 || (n == processed && n % 100 == 0)) << n << " after " << processed;
+            processed = n;
+        }
+    }
+    EXPECT_EQ(processed, rows);
+}
 
 std::string Utf16File(const std::filesystem::path& path)
 {
@@ -62,9 +97,11 @@
     const TCountCase& c = GetParam();
     UseOdbcTestEnvironment();
     // Tables of the case's own: the cases may run at once on one server.
-    const std::string bad = std::string("bad_") + c.Name, big = std::string("big_") + c.Name;
+    const std::string bad = std::string("bad_") + c.Name, big = std::string("big_") + c.Name,
+                      kept = std::string("kept_") + c.Name;
     const std::string login = odbc::BuildConnectionString({{"DSN", c.Dsn}, {"UID", kTestLogin}, {"PWD", kTestPassword}});
-    const std::vector<std::string> drops{"DROP TABLE IF EXISTS " + bad, "DROP TABLE IF EXISTS " + big};
+    const std::vector<std::string> drops{"DROP TABLE IF EXISTS " + bad, "DROP TABLE IF EXISTS " + big,
+                                         "DROP TABLE IF EXISTS " + kept};
     const bool maria = std::string(c.Dsn) == kMariaDbDsn;
     ExecuteOnServer(login, drops);
     const TDropAtEnd dropAtEnd(login, drops);
@@ -74,7 +111,10 @@
                      "CREATE TABLE " + big + " (id INT PRIMARY KEY, t VARCHAR(30))",
                      maria ? "INSERT INTO " + big + " SELECT seq, CONCAT('row ', seq) FROM seq_1_to_" + std::to_string(kRows)
                            : "INSERT INTO " + big + " SELECT x, 'row ' || x FROM generate_series(1, " + std::to_string(kRows) + ") x",
-                     (maria ? "ANALYZE TABLE " : "VACUUM ANALYZE ") + big});
+                     (maria ? "ANALYZE TABLE " : "VACUUM ANALYZE ") + big,
+                     "CREATE TABLE " + kept + " (id INT PRIMARY KEY, t VARCHAR(30))",
+                     "INSERT INTO " + kept + " SELECT id, t FROM " + big,
+                     (maria ? "ANALYZE TABLE " : "VACUUM ANALYZE ") + kept});
     const std::string schema = std::string(c.Dsn) == kPostgreSqlDsn ? "public." : "";
     for (const int readers : {0, 3}) {
         SCOPED_TRACE(::testing::Message() << readers << " readers");
@@ -99,10 +139,12 @@
         project.ScriptMode = true;
         project.ScriptTarget().FileName = (folder / "out.sql").string();
         project.DataOptions().RecordsInBlock = 100;
-        for (const std::string& name : {bad, big}) {
+        for (const std::string& name : {bad, big, kept}) {
             TImportTable& table = AddTable(project, schema + name, "dbo." + name, {"id", "t"});
             if (name == bad)
                 table.SourceWhereFilter = c.Filter;
+            else if (name == kept)
+                table.SourceWhereFilter = c.KeptFilter;
         }
         TMsImportEngine engine;
         engine.SetSourceDatabase(&source);
@@ -114,7 +156,7 @@
         engine.OnLog = [&](TBaseImportEngine&, const std::string& text, bool, bool, bool) { events.emplace_back(-1, text); };
         engine.Run();
         EXPECT_EQ(engine.ResultState(), irsCompletedWithErrors) << engine.ResultText();
-        EXPECT_EQ(engine.TablesSucceeded(), 1);
+        EXPECT_EQ(engine.TablesSucceeded(), 2);
 
         // Each table's events: from its caption to its end (code 2).
         std::vector<std::vector<std::pair<int, std::string>>> tables;
@@ -124,7 +166,7 @@
             if (!tables.empty() && (tables.back().empty() || tables.back().back().first != ipcTableDone))
                 tables.back().push_back(event);
         }
-        ASSERT_EQ(tables.size(), 2u);
+        ASSERT_EQ(tables.size(), 3u);
 
         // The failed count: no count, no row, the table's error names the count statement.
         std::string error;
@@ -145,36 +187,15 @@
             EXPECT_TRUE(statement.Fetch());
         }
 
-        // The count as the server has it, before anything of the rows: every row's progress in
-        // order, the loading text, the block counters.
-        std::size_t count = 0, at = 0;
-        for (std::size_t i = 0; i < tables[1].size(); ++i)
-            if (tables[1][i].first == ipcRowCount) {
-                ++count;
-                at = i;
-                EXPECT_EQ(tables[1][i].second, std::to_string(kRows));
-            }
-        ASSERT_EQ(count, 1u);
-        std::int64_t processed = 0;
-        for (std::size_t i = 0; i < tables[1].size(); ++i) {
-            const auto& [code, value] = tables[1][i];
-            const bool ofRows = code == ipcProcessed || code == ipcInserted || code == ipcUpdated || code == ipcFailed ||
-                                (code == ipcOperation && value == "Loading data...") || code == ipcTableFinished;
-            if (ofRows) {
-                EXPECT_GT(i, at) << code << " " << value;
-            }
-            if (code == ipcProcessed) {
-                const std::int64_t n = std::stoll(value);
-                EXPECT_TRUE(n == processed + 1 || (n == processed && n % 100 == 0)) << n << " after " << processed;
-                processed = n;
-            }
-        }
-        EXPECT_EQ(processed, kRows);
+        // The counts as the server has them: of a whole table, and of the rows a filter keeps.
+        ExpectCountBeforeRows(big, tables[1], kRows);
+        ExpectCountBeforeRows(kept, tables[2], c.Kept);
 
         KeepScriptForGrammarCheck(project.ScriptTarget().FileName);
         const std::string script = Utf16File(project.ScriptTarget().FileName);
         EXPECT_EQ(CountOf(script, "INSERT INTO [dbo].[" + bad + "]"), 0u);
         EXPECT_EQ(CountOf(script, "INSERT INTO [dbo].[" + big + "]"), static_cast<std::size_t>(kRows));
+        EXPECT_EQ(CountOf(script, "INSERT INTO [dbo].[" + kept + "]"), static_cast<std::size_t>(c.Kept));
     }
 }
 
@@ -182,10 +203,14 @@
     Servers, RowCount,
     ::testing::Values(
         // An unknown column fails the count and the read alike: the count's error is the one named.
-        TCountCase{"mariadb_unknown_column", kMariaDbDsn, "nosuch > 0", "nosuch", false},
-        TCountCase{"postgresql_unknown_column", kPostgreSqlDsn, "nosuch > 0", "nosuch", false},
+        TCountCase{"mariadb_unknown_column", kMariaDbDsn, "nosuch > 0", "nosuch", false,
+                   "id > 1500", kRows - 1500},
+        TCountCase{"postgresql_unknown_column", kPostgreSqlDsn, "nosuch > 0", "nosuch", false,
+                   "id <= 2500", 2500},
         // An order in the filter reads rows but fails the count (a column outside the aggregate).
-        TCountCase{"postgresql_order_in_the_filter", kPostgreSqlDsn, "id > 0 ORDER BY t", "must appear in the GROUP BY clause", true}),
+        // The last table's filter keeps no row here (the ids end at kRows): its count is 0.
+        TCountCase{"postgresql_order_in_the_filter", kPostgreSqlDsn, "id > 0 ORDER BY t", "must appear in the GROUP BY clause", true,
+                   "id > 6000", 0}),
     [](const ::testing::TestParamInfo<TCountCase>& info) { return std::string(info.param.Name); });
 
 // ---- a count slower than the rows ----------------------------------------------------------
